Reading a period of takings uses its threads poorly. Days are read in fixed blocks of 64, with each thread's days settled in advance, so one big day file holds every other thread idle until its block ends. New threads are started for each block, and a single day still starts threads that have nothing to read.

Keep the threads busy through the whole period, and start none without a day to read. Figures must stay identical whichever thread finishes first, and the number of day sums held in memory must stay bounded. After a cancel, fewer further days should be started, so the days-read count may end lower.

`PeriodTakings::of` currently reads the period in blocks of `kBlock`, which is 64 days. For each block it builds a vector of optional `DaySum`, starts up to `workers - 1` threads, and lets worker `w` read the days `w`, `w + workers`, `w + 2 * workers` and so on. It then joins the threads, looks for a cancelled day, and finally adds the block's sums on the calling thread.

The first weakness is that the share of each worker is settled before anyone knows how long a file takes. Take eight workers and a block where day 0 costs five times as much as any other day. Worker 0 owns days 0, 8, 16 and so on up to 56, so it needs 5 + 7 = 12 units of time, while each other worker needs 8. The seven others are then idle for 4 units each, because the join waits for worker 0 and the next block cannot begin before it.

The second weakness is the number of threads. They are started inside the block loop, so a period of 366 days, which makes six blocks, starts 6 × 7 = 42 threads on eight cores. The loop that starts them does not look at the block's size either. For a single day the block holds one entry, worker 0 reads it, and seven threads are started only to find their first index already past the end.

The cure for both is to let a thread ask for its next day when it is free, over the whole period. One set of threads then lives for the whole read, and its size can be limited to `std::min(days, 8)`. For a single day the clamp gives 1, so the calling thread reads the file itself and no other thread is started. For 366 days on eight cores seven threads are started in total.

An atomic counter within each block would be the smaller change, but it would keep the join at the end of every block and the restarting of threads. A counter over the whole period with one slot per day would remove the join, yet it would hold every day's sum until the end. `kMostDays` allows 1830 days, and the present blocks keep at most 64 sums, a bound I want to preserve.

So I bring the days together in a class, `PeriodSum`, with two operations for the reading threads. `nextDay` gives out the next day in date order, and `put` takes back what that day came to. `nextDay` waits once the next day would be `kAhead`, again 64, past the first day not yet added. In the example above the other seven threads read about 35 days while day 0 is being read, which is well inside that window, so none of them waits. A far larger file can still fill the window, and the waiting that remains then is the price of bounded memory.

The order of adding matters and must not follow the order of finishing. Minutes are summed as doubles, and 0.1 + 0.2 + 0.3 gives 0.6000000000000001 while 0.3 + 0.2 + 0.1 gives 0.6. `ShiftTally::addDay` also expects the days in date order. `put` therefore keeps a sum in a map keyed by day until every earlier day has been added. If day 2 arrives before days 0 and 1, it waits; when day 0 arrives it is added alone, and when day 1 arrives, day 1 and day 2 are added one after the other.

I let whichever thread brings the missing day do the adding, under the same mutex, instead of keeping one thread for it. Adding a day means adding a handful of figures that `DaySum` has already worked out, so the lock is held briefly, and the calling thread can read files like the others. The parsing itself happens while `DaySum` is constructed, outside the lock.

That choice is also why the adding moves out of the lambda in `of`. The lambda captures the hash index, three vectors of fen and the shift tally by reference, which is harmless while only the calling thread runs it. With several threads running it in turn, I want that state to be private members next to the mutex that guards them. The arithmetic stays as it is: the same `AmountDue::add` calls, the same choice between `slot` and `clockHour`, and the same rule that an unreadable day adds no shifts.

I have to be sure the waiting cannot deadlock. A thread waits only while the next day is 64 past `m_added`, which means the day `m_added` has been given out and not yet brought back. Its reader will call `put`, which advances `m_added` and wakes every waiting thread. The other two ways out, no days left and a cancelled read, are part of the same wait condition, and `put` notifies on every call, including a cancelled one.

Cancelling keeps its result: when a day comes back cancelled, `of` returns an empty period with its dates and `cancelled` set. The partly filled period is dropped, as the comment there promises. What differs is how soon the threads stop. At present every day left in the block is still constructed and counted in `daysRead`. With `nextDay`, no further day is given out once one cancelled sum is back, so the count can end lower after a cancel. A complete read still counts every day once.

The amounts in `of` are turned from fen into yuan after the read, so they need the sums from the new class. I give it read-only accessors, meant for use once the threads have ended. The joins make this safe, since they come before the first accessor call. The comment on `DaySum` also needs mending, because it speaks of one thread that adds the days up, and that is no longer how it works.

`DaySum` has to be movable to pass through `put`. It holds standard containers, a `QList` and a `ShiftFollower`, none of which prevents a move, and the lambdas in its constructor that capture `this` are local to it. The move happens after the constructor has returned, so nothing points at the old object. I include `<condition_variable>`, `<mutex>` and `<utility>` for what is now used directly.

A test should pin that the result does not depend on timing: a period longer than 64 days, with one day far larger than the rest, must give exactly the items, buckets, busy hours and shifts obtained by adding its days in order. It should also check that `daysRead` equals the number of days after a complete read, that a single day gives its usual hourly figures, and that a control cancelled beforehand, over days that have files, returns `cancelled` with no items. Thread counts are awkward to assert from outside, so I would leave them to reading the clamp.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,7 +97,7 @@
 }
 
 // What one day's file adds to the period, worked out on the thread that read it as the lines come,
-// so that only these few figures wait for the thread that adds the days up, whatever the file's size.
+// so that only these few figures wait until the days before it are added, whatever the file's size.
 struct DaySum {
     int lines = 0;
     int skipped = 0;
@@ -169,6 +172,98 @@
     }
 };
 
+// The period's sums while its days are read. The reading threads take the days from here and bring
+// back what each came to; whichever thread brings the day the sums wait for adds it, and those
+// after it that are already there. So the days are added in date order, and the result does not
+// depend on which thread was first.
+class PeriodSum {
+public:
+    PeriodSum(PeriodTakings &period, const HourSlots &hours, int days)
+        : m_period(period), m_hours(hours), m_days(days), m_bucketFen(size_t(period.buckets.size()), 0) { }
+
+    // The next day to read (0 = first), or -1 when none is left or the reading was cancelled. Waits
+    // while it would be too far ahead of a day still being read.
+    int nextDay()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [this] { return m_cancelled || m_next == m_days || m_next < m_added + kAhead; });
+        return m_cancelled || m_next == m_days ? -1 : m_next++;
+    }
+
+    // What a day given out by nextDay() came to.
+    void put(int at, DaySum &&day)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (day.cancelled)
+            m_cancelled = true;
+        else
+            m_waiting.emplace(at, std::move(day));
+        while (!m_cancelled && !m_waiting.empty() && m_waiting.begin()->first == m_added) {
+            add(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            ++m_added;
+        }
+        m_moved.notify_all();
+    }
+
+    // For when the reading threads have ended.
+    bool cancelled() const { return m_cancelled; }
+    const std::vector<qint64> &itemFen() const { return m_itemFen; }
+    const std::vector<qint64> &goodsFen() const { return m_goodsFen; }
+    const std::vector<qint64> &bucketFen() const { return m_bucketFen; }
+    const ShiftTally &shifts() const { return m_shifts; }
+
+private:
+    // Days given out from the first one not yet added: bounds the sums that wait in memory.
+    static constexpr int kAhead = 64;
+
+    // Called with the mutex held.
+    void add(const DaySum &day)
+    {
+        m_period.days += day.lines > 0 ? 1 : 0;
+        m_period.lines += day.lines;
+        m_period.skipped += day.skipped;
+        m_period.unreadable += day.unreadable ? 1 : 0;
+        for (const DaySum::Item &part : day.items) {
+            auto found = m_index.constFind(part.name);
+            if (found == m_index.cend()) {
+                found = m_index.insert(part.name, m_period.items.size());
+                m_period.items.append({part.name});
+                m_itemFen.push_back(0);
+                m_goodsFen.push_back(0);
+            }
+            PeriodTakings::ItemLine &line = m_period.items[*found];
+            line.sessions += part.sessions;
+            line.minutes += part.minutes;
+            AmountDue::add(m_itemFen[size_t(*found)], part.fen);
+            AmountDue::add(m_goodsFen[size_t(*found)], part.goodsFen);
+        }
+        for (const auto &[at, bill] : day.bills) {
+            m_period.buckets[at].minutes += bill.first;
+            AmountDue::add(m_bucketFen[size_t(at)], bill.second);
+        }
+        for (const auto &[slot, minutes] : day.busy)
+            m_period.busyHours[m_period.hourly() ? slot : m_hours.clockHour[size_t(slot)]].minutes += minutes;
+        if (!day.unreadable)
+            m_shifts.addDay(day.shifts.parts(), day.shiftSums);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_moved; // a day was brought back
+    PeriodTakings &m_period;
+    const HourSlots &m_hours;
+    const int m_days;
+    int m_next = 0; // the next day to give out
+    int m_added = 0; // the days added so far: the first one still missing
+    bool m_cancelled = false;
+    std::map<int, DaySum> m_waiting; // read before a day that comes earlier
+    QHash<QString, qsizetype> m_index;
+    std::vector<qint64> m_itemFen;
+    std::vector<qint64> m_goodsFen;
+    std::vector<qint64> m_bucketFen;
+    ShiftTally m_shifts;
+};
+
 } // namespace
 
 PeriodTakings PeriodTakings::of(const DayLedger &ledger, QDate first, QDate last, const QDateTime &readAt,
@@ -199,87 +294,46 @@
         for (int h = 0; h < 24; ++h)
             p.busyHours.append({hourLabel(h)});
     }
-    QHash<QString, qsizetype> index;
-    std::vector<qint64> itemFen;
-    std::vector<qint64> goodsFen;
-    std::vector<qint64> bucketFen(size_t(p.buckets.size()), 0);
-    ShiftTally shifts;
-    const auto add = [&](const DaySum &day) {
-        p.days += day.lines > 0 ? 1 : 0;
-        p.lines += day.lines;
-        p.skipped += day.skipped;
-        p.unreadable += day.unreadable ? 1 : 0;
-        for (const DaySum::Item &part : day.items) {
-            auto found = index.constFind(part.name);
-            if (found == index.cend()) {
-                found = index.insert(part.name, p.items.size());
-                p.items.append({part.name});
-                itemFen.push_back(0);
-                goodsFen.push_back(0);
-            }
-            ItemLine &line = p.items[*found];
-            line.sessions += part.sessions;
-            line.minutes += part.minutes;
-            AmountDue::add(itemFen[size_t(*found)], part.fen);
-            AmountDue::add(goodsFen[size_t(*found)], part.goodsFen);
-        }
-        for (const auto &[at, bill] : day.bills) {
-            p.buckets[at].minutes += bill.first;
-            AmountDue::add(bucketFen[size_t(at)], bill.second);
-        }
-        for (const auto &[slot, minutes] : day.busy)
-            p.busyHours[hourly ? slot : hours.clockHour[size_t(slot)]].minutes += minutes;
-        if (!day.unreadable)
-            shifts.addDay(day.shifts.parts(), day.shiftSums);
+    // Days are read and summed on every core, each thread taking the next day when it is free: a
+    // year of busy days is mostly parsing. Never more threads than days: one day is read on this one.
+    PeriodSum sum(p, hours, days);
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(days, 8));
+    const auto readDays = [&] {
+        for (int d = sum.nextDay(); d >= 0; d = sum.nextDay()) {
+            DaySum day(ledger, first.addDays(d), readAt, control, d, hours, hourly, rule);
+            if (control)
+                control->daysRead.fetch_add(1, std::memory_order_relaxed);
+            sum.put(d, std::move(day));
+        }
     };
-    // Days are read and summed a block at a time on every core, then added up in order: a year of
-    // busy days is mostly parsing, and the result must not depend on which thread was first.
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    constexpr int kBlock = 64;
-    for (int from = 0; from < days; from += kBlock) {
-        std::vector<std::optional<DaySum>> block(size_t(std::min(kBlock, days - from)));
-        const auto sumEvery = [&](int worker) {
-            for (size_t k = size_t(worker); k < block.size(); k += size_t(workers)) {
-                block[k].emplace(ledger, first.addDays(from + int(k)), readAt, control, from + int(k), hours, hourly,
-                                 rule);
-                if (control)
-                    control->daysRead.fetch_add(1, std::memory_order_relaxed);
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int w = 1; w < workers; ++w)
-            threads.emplace_back(sumEvery, w);
-        sumEvery(0);
-        for (std::thread &t : threads)
-            t.join();
-        for (const std::optional<DaySum> &day : block)
-            if (day->cancelled)
-                p.cancelled = true;
-        if (p.cancelled) {
-            // Nothing half-summed: the period as if nothing had been read.
-            PeriodTakings none;
-            none.first = p.first;
-            none.last = p.last;
-            none.cancelled = true;
-            return none;
-        }
-        for (const std::optional<DaySum> &day : block)
-            add(*day);
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w)
+        threads.emplace_back(readDays);
+    readDays();
+    for (std::thread &t : threads)
+        t.join();
+    if (sum.cancelled()) {
+        // Nothing half-summed: the period as if nothing had been read.
+        PeriodTakings none;
+        none.first = p.first;
+        none.last = p.last;
+        none.cancelled = true;
+        return none;
     }
 
     // Sums of minutes carry binary noise; the figures are hundredths of minutes.
     for (qsizetype k = 0; k < p.items.size(); ++k) {
         p.items[k].minutes = TimeText::roundMinutes(p.items[k].minutes);
-        p.items[k].due = AmountDue::fromFen(itemFen[size_t(k)]);
-        p.items[k].goods = AmountDue::fromFen(goodsFen[size_t(k)]);
+        p.items[k].due = AmountDue::fromFen(sum.itemFen()[size_t(k)]);
+        p.items[k].goods = AmountDue::fromFen(sum.goodsFen()[size_t(k)]);
     }
     for (qsizetype k = 0; k < p.buckets.size(); ++k) {
         p.buckets[k].minutes = TimeText::roundMinutes(p.buckets[k].minutes);
-        p.buckets[k].due = AmountDue::fromFen(bucketFen[size_t(k)]);
+        p.buckets[k].due = AmountDue::fromFen(sum.bucketFen()[size_t(k)]);
     }
     for (Hour &hour : p.busyHours)
         hour.minutes = TimeText::roundMinutes(hour.minutes);
-    p.shifts = shifts.lines();
+    p.shifts = sum.shifts().lines();
     if (readAt.isValid())
         for (Bucket &bucket : p.buckets)
             bucket.future = bucket.start > readAt;
